The simulator trigger test promises that a device log starts on 1, carries on in the same file on 2 and stops on 0, but it can pass when that is not so. Nothing shows that rows are still written while the word is 2, since rows from the 1 satisfy the final line count. The quiet phases rest on fixed sleeps, which on a busy machine may contain hardly any logging ticks. Nothing is checked after the stop either. Make the test prove that the file grows under 2, that the logger really had its ticks, and that a stopped log stays stopped with its file unchanged.

The test drives the logger with a 50 ms QTimer that calls multiLogTick(), and moves the trigger word through 1, 2 and 0 on the simulator. Its opening comment makes three promises: the log starts, carries on in the same file, then stops. The start is covered well enough by waiting for deviceLogActive[0]. The other two promises are checked more weakly than the comment suggests, so a faulty logger could get through.

The main hole is in the middle phase. Once the 2 has arrived in rawRegisterImage[0][1], the test sleeps for 300 ms and then checks deviceLogActive[0] and deviceLogFileName[0]. Both are state held in the logging object; neither says that anything reaches the file. The only check on the amount of content comes at the end, ASSERT_GE(lines.size(), 4), and it does not care when the extra line was written.

Take a logger that writes one interval row while the word is 1 and then keeps the log marked active without writing under the 2. Its finished file holds the header, the start line, that one row and the stop line. That is four lines, so the present check passes. If I count the lines at the moment the 2 arrives, I get three, and the file then has to exceed three while the word is still 2. That logger never gets there, so the wait runs out and the test fails where the fault is.

The second weakness is that the sleeps stand in for ticks. QTest::qWait(200) is meant to give about four ticks and QTest::qWait(300) about six, but a QTimer that falls behind does not make up for missed timeouts. If the machine stalls for most of the 200 ms, perhaps one tick runs, and EXPECT_FALSE(log.deviceLogActive[0]) then says very little. The failure is silent, because fewer ticks make a check that nothing happened easier to pass. Counting in the timer's own lambda, after multiLogTick() has returned, gives a number that means completed ticks. If the count stands at 7 and I ask for four more, the wait ends at 11, however long that takes within the fixture's time limit.

I considered simply lengthening the sleeps. That would slow every run and still prove nothing on a sufficiently loaded machine. Calling multiLogTick() directly in a loop would make the count exact, but it would remove the interplay of the polling timer and the logging timer, which is what the opening comment says this test is about. Counting the real timeouts keeps both timers and costs about the same time on an idle machine: four ticks at 50 ms are still about 200 ms.

For the growth check I wait for the file to become longer and do not demand a particular number of rows after six ticks. The test sets devCurLogInterval[0] to 0, which probably means a row on every tick, but the exact cadence is not this test's concern. The order of the checks matters, though: a stop line would also make the file longer. The existing checks on deviceLogActive[0] and the file name therefore stay after the growth wait, so a log that stops on the 2 is still caught by them.

The last phase has a similar gap. The test waits until deviceLogActive[0] turns false and then stops the timer at once, so a logger that starts again on a later tick, or appends to the file it has just closed, is hardly given the chance to show it. I want to take the file's lines at the stop, let four more ticks run with the word still 0, and then require an inactive log, the same file name and identical lines. The name check is safe because loggingCls keeps deviceLogFileName naming the last file after a stop.

Reading the file while the log runs raises no race, because the logging engine works on the GUI thread and the test reads it from that same thread, between ticks. Since the file is now read in several places, one small local helper that returns its lines keeps those reads alike. I compare the two lists inside EXPECT_TRUE, which avoids depending on how the test framework prints a QStringList.

The existing assertions all remain, including the minimum of four lines, whose comment is still correct. The comments that describe sleeping have to change with the waits they explain, and the opening comment should say that the log must stay stopped. The logger needs no change for any of this: the test only asks for behaviour that its own description already claims. The cost is a slightly longer run, mainly the four ticks after the stop.

@@ -14,8 +14,9 @@
 class SimTriggerTest : public PollingTest {};
 
 // Two timers work together: one polls the simulator into the register image, the other calls
-// multiLogTick(), which acts on the trigger word. The word goes 1, 2, 0: the log must start, carry
-// on in the same file, then stop.
+// multiLogTick(), which acts on the trigger word. The word goes 1, 2, 0: the log must start, go on
+// writing to the same file, then stop and stay stopped. What must not happen is judged after ticks
+// that have run, not after a time in which they should have run.
 TEST_F(SimTriggerTest, AstrelTriggerWordStartsAndStopsTheDeviceLog) {
     start(QStringLiteral("1:0"));
     engine->setDecoder(&decodePollReply);
@@ -37,14 +38,26 @@
     log.devCurLogInterval[0] = 0;
     QTimer logTimer;
     logTimer.setInterval(50);
-    QObject::connect(&logTimer, &QTimer::timeout, [&] { log.multiLogTick(); });
+    // Completed ticks. A busy machine can drop timeouts, so a fixed sleep would not show how many
+    // chances to react the logger really had.
+    int ticks = 0;
+    QObject::connect(&logTimer, &QTimer::timeout, [&] {
+        log.multiLogTick();
+        ++ticks;
+    });
+    const auto ticksPass = [&](int n) {
+        const int until = ticks + n;
+        return waitFor([&] { return ticks >= until; });
+    };
+    const auto linesOf = [](const QString& path) {
+        return logfmt::splitLines(textfile::readAll(path).value_or(QByteArray()));
+    };
     timer.start();
     logTimer.start();
 
     ASSERT_TRUE(waitFor([&] { return c.devicesScanComplete; }));
-    // Leaves time for about four 50 ms ticks, to show that logging does not start before the
-    // trigger is set.
-    QTest::qWait(200);
+    // Four more ticks show that logging does not start before the trigger is set.
+    ASSERT_TRUE(ticksPass(4));
     EXPECT_FALSE(log.deviceLogActive[0]);
     ASSERT_EQ(sim->command(QStringLiteral("set 1 r2 1")), QStringLiteral("ok"));
     ASSERT_TRUE(waitFor([&] { return log.deviceLogActive[0]; }));
@@ -54,18 +67,28 @@
     EXPECT_TRUE(audit.contains(QStringLiteral(",Kestova System,System,Data file started. ") + QFileInfo(file).baseName()));
 
     ASSERT_EQ(sim->command(QStringLiteral("set 1 r2 2")), QStringLiteral("ok"));
-    // Index 1 of the image is r2. Waiting for the 2 to arrive, then about six more ticks, makes
-    // sure the logger had a chance to react; checking at once would prove nothing.
+    // Index 1 of the image is r2. Waiting for the 2 to arrive, then six more ticks, makes sure the
+    // logger had a chance to react; checking at once would prove nothing.
     ASSERT_TRUE(waitFor([&] { return c.rawRegisterImage[0][1] == 2; }));
-    QTest::qWait(300);
+    const qsizetype linesBefore = linesOf(file).size();
+    ASSERT_TRUE(ticksPass(6));
+    // Being marked as active is not enough: the file must grow while the word is 2. A stop line
+    // would make it grow too, so the log must still be active afterwards.
+    ASSERT_TRUE(waitFor([&] { return linesOf(file).size() > linesBefore; }));
     EXPECT_TRUE(log.deviceLogActive[0]);
     EXPECT_EQ(log.deviceLogFileName[0], file);
 
     ASSERT_EQ(sim->command(QStringLiteral("set 1 r2 0")), QStringLiteral("ok"));
     ASSERT_TRUE(waitFor([&] { return !log.deviceLogActive[0]; }));
+    // The word stays 0: further ticks must neither start a log again nor touch the finished file.
+    const QStringList atStop = linesOf(file);
+    ASSERT_TRUE(ticksPass(4));
+    EXPECT_FALSE(log.deviceLogActive[0]);
+    EXPECT_EQ(log.deviceLogFileName[0], file);
     // Stops the ticks before the finished file is read.
     logTimer.stop();
-    const QStringList lines = logfmt::splitLines(textfile::readAll(file).value_or(QByteArray()));
+    const QStringList lines = linesOf(file);
+    EXPECT_TRUE(lines == atStop);
     // Header, start and stop lines make three, so four means at least one more line between them.
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[1].contains(QStringLiteral(",File started by Kestova System,")));
